A path on a snapshot of a /volumeX volume, such as /volumeX1.snap_2/share, is refused as lying on no volume, while the same path on a /volume snapshot resolves. KESTVolumeFullPathParse should give /volumeX1.snap_2 as its root, typed KEST_VOL_TYPE_X, so both kinds of volume work alike.

KESTVolumeFullPathParse looks for a snapshot root with one scan, whose format is "/volume%d.snap_%d%n". For "/volumeX1.snap_2/share" the first %d meets the X, so sscanf converts nothing and the snapshot branch is skipped. The plain /volumeX<N> form, which the function also accepts, cannot help: its match ends before the dot, and exact only accepts a match followed by the end of the string or a '/'. The path therefore ends up with -1 and 0x0D00.

Loosening exact to allow a '.' would be wrong, because the root would become /volumeX1, the live volume and not its snapshot. Copying the snapshot branch for the second prefix would work, but the two copies differ only in prefix and type. I prefer a helper, snap_root, that takes the prefix, compares it with strncmp, scans the number and the snapshot number after it, and rebuilds the text. The scan position is then relative to the end of the prefix, so the prefix length has to be added before exact compares against the whole path. The format also stays a literal that the compiler can check.

With "/volumeX1.snap_2/share" the prefix takes 8 bytes and the scan another 8, so exact checks 16 bytes, finds '/' next and the root is "/volumeX1.snap_2" with KEST_VOL_TYPE_X. "/volume1.snap_2/x" still gives "/volume1.snap_2" with KEST_VOL_TYPE_INTERNAL. The "/volume" prefix also matches the start of a /volumeX path, but %d then fails on the X, so the internal type cannot be returned for it. "/volumeX01.snap_2" and "/volumeX1.snap_2abc" stay refused, the first because the rebuilt text is shorter than the match, the second because of the boundary check.

Callers that treat -1 as "on no volume" will now get a root for these paths. The service setting check, which wants a path equal to its root, will accept a bare /volumeX snapshot root at this step. A test should pin the new root and type, with and without a trailing component, the two refused spellings and the unchanged /volume snapshot result. The public comment that lists the accepted forms still has to gain this one separately.

@@ -14,6 +14,19 @@
            (path[len] == '\0' || path[len] == '/');
 }
 
+// Whether path lies on a snapshot, <prefix><N>.snap_<M>; its root goes to
+// text. A snapshot is a root of its own, not part of the volume's.
+bool snap_root(const char *path, const char *prefix, char (&text)[128]) {
+    const std::size_t skip = std::strlen(prefix);
+    int number = 0, snap = 0, n = -1;
+    if (std::strncmp(path, prefix, skip) != 0 ||
+        std::sscanf(path + skip, "%d.snap_%d%n", &number, &snap, &n) != 2) {
+        return false;
+    }
+    std::snprintf(text, sizeof text, "%s%d.snap_%d", prefix, number, snap);
+    return exact(path, static_cast<int>(skip) + n, text);
+}
+
 int set_root(KEST_VOL_ROOT *root, const char *text, int type) {
     std::snprintf(root->szPath, sizeof root->szPath, "%s", text);
     root->type = type;
@@ -28,10 +41,8 @@
     char text[128];
     int a = 0, b = 0, c = 0, n = -1;
 
-    if (std::sscanf(szPath, "/volume%d.snap_%d%n", &a, &b, &n) == 2) {
-        std::snprintf(text, sizeof text, "%s%d.snap_%d", "/volume", a, b);
-        if (exact(szPath, n, text)) return set_root(pRoot, text, KEST_VOL_TYPE_INTERNAL);
-    }
+    if (snap_root(szPath, "/volume", text)) return set_root(pRoot, text, KEST_VOL_TYPE_INTERNAL);
+    if (snap_root(szPath, "/volumeX", text)) return set_root(pRoot, text, KEST_VOL_TYPE_X);
     n = -1;
     if (std::sscanf(szPath, "/volume%d%n", &a, &n) == 1) {
         std::snprintf(text, sizeof text, "/volume%d", a);
